The bounded-field tests hold an estimate only at its lower bound, and they ignore the value reported for the held entry. Cover the upper bound too, with both entries held in one update, check the reported values, and show that a held entry leaves its bound once a fix pulls it back inside. A bias stuck at a limit, or reported at the wrong one, would mislead users.

The existing case in BoundedFields ends with one held entry: entry 1 of field "b", for which at_upper is false. HeldAtBound also carries a value, and nothing there reads it. So an entries_at_bounds() that always left at_upper at its default of false, or that filled value with something unrelated, would satisfy those assertions. The case also says nothing about what happens to a held entry in a later update, although a bias that reaches a limit should still follow the sensor when the readings turn round.

I check value where the lower bound is already examined, because the held entry is at hand and its expected value is simply -1.0. The rest goes into a separate test. The existing case goes on to compare its filter with an unbounded one, and a second update in the middle would disturb that comparison. A single new test can cover both bounds and the release, since the second half needs exactly the state that the first half produces.

With b starting at (0.4, -0.2), a fix of (6.4, -6.2) gives innovations of 6 and -6. The position variance is 1, the bias variance 2 and the noise 0.5, so each bias entry would move by 12 / 3.5, about 3.43 in magnitude. Unbounded, the entries would reach about 3.83 and -3.63. With bounds of -1 and 1 they must be exactly 1.0 and -1.0, and the report must hold two entries, the first at the upper bound and the second at the lower. I compare these with EXPECT_EQ because the existing case probably relies on exact clamping in the same way. The order of the two reports is entry order, which I take to be how a field is scanned.

The second fix is (0.0, -6.2) at the same time, so no process noise enters and the prior is the held estimate with the last covariance. Position entry 0 is then 12 / 7, about 1.71, so the predicted reading is about 2.71. The gain from the posterior covariance is 4 / 13, and b's entry 0 falls from 1.0 to about 0.165, well inside the bounds. Entry 1 is pulled outwards again and must stay at -1.0. That contrast matters: a filter that released every entry would fail, and so would one that froze them.

I compute the expected gain from get_covar() instead of writing 4 / 13, so the assertion states the linear update it relies on. The two axes are independent here, so the scalar form for entry 0 is enough. The tolerance of 1e-9 leaves room for sigma-point rounding, while the entries at a bound are still compared exactly. Only test code changes, and the existing assertions stay as they are.

@@ -158,6 +158,7 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].field, "b");
   EXPECT_EQ(held[0].entry, 1u);
+  EXPECT_EQ(held[0].value, -1.0);
   EXPECT_FALSE(held[0].at_upper);
 
   Filter free(fix_config(0.0, json::object()));
@@ -168,6 +169,40 @@
   EXPECT_TRUE(MatrixNear(f.get_covar(), free.get_covar(), 0.0));
   EXPECT_TRUE(MatrixNear(f.get_state().get_vector().head(5), free.get_state().get_vector().head(5),
                          0.0));
+}
+
+// One update can hold entries at either bound, and a held entry is not stuck there: the next fix
+// that pulls it back inside moves it from the bound by the ordinary gain.
+TEST(BoundedFields, EntriesStopAtEitherBoundAndLeaveItWhenPulledBack)
+{
+  Filter f(fix_config(0.0, {{"bounds", {-1.0, 1.0}}}));
+  Measurement z = f.get_empty_measurement();
+  // b starts at (0.4, -0.2). Position variance 1, bias variance 2, noise 0.5: innovations of 6
+  // and -6 would move it by 12 / 3.5 either way.
+  z.sensor_populate("fix", vec({6.4, -6.2}));
+  f.update(z, 0.0);
+  const VectorX x = f.get_state().get_vector();
+  EXPECT_EQ(x[4], 1.0);
+  EXPECT_EQ(x[5], -1.0);
+  const std::vector<HeldAtBound> held = entries_at_bounds(f.get_state());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].entry, 0u);
+  EXPECT_EQ(held[0].value, 1.0);
+  EXPECT_TRUE(held[0].at_upper);
+  EXPECT_EQ(held[1].entry, 1u);
+  EXPECT_EQ(held[1].value, -1.0);
+  EXPECT_FALSE(held[1].at_upper);
+
+  // No time passes: the prior is the held estimate. Entry 0 is pulled back, entry 1 further out.
+  const MatrixX p = f.get_covar();
+  const double gain = (p(4, 0) + p(4, 4)) / (p(0, 0) + p(0, 4) + p(4, 0) + p(4, 4) + 0.5);
+  z.sensor_populate("fix", vec({0.0, -6.2}));
+  f.update(z, 0.0);
+  EXPECT_NEAR(f.get_state().get_vector()[4], 1.0 - gain * (x[0] + 1.0), 1e-9);
+  EXPECT_EQ(f.get_state().get_vector()[5], -1.0);
+  const std::vector<HeldAtBound> still = entries_at_bounds(f.get_state());
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].entry, 1u);
 }
 
 TEST(BoundedFields, ConfigurationErrorsNameTheKeyAndTheField)
